With the usage monitor on, a failed software SM2 key-pair generation returns -1 but leaves nothing in the failure statistics. The same is true of a sign or verify call made with a NULL context, which returns -22. An operator reading the failure records therefore misses these refusals, although other failed sign and verify calls are recorded. Please have these failures recorded under the name of the function that was called, with the value it returns. Return values, outputs and the sign and verify operation counts must stay as they are, and nothing should be recorded while the monitor is off.

The three exported functions concerned have return paths that skip the failure statistics. In qlx_sw_sm2_akcipher_sign and qlx_sw_sm2_akcipher_verify, the first statement returns -22 for a NULL ctx, so MonitorResult at the end of the function is never reached. In qlx_sw_sm2_gen_keypair there is no MonitorResult at all: unsuitable buffers, a failed DrawScalar and a failed ToAffine each give -1 and leave no record. Since the provider's key management calls this function directly and returns its result, a key generation that fails there probably shows up only as a generic error further up.

Key generation has several exits, and I want them to share one reporting point. Calling MonitorResult before each early return would repeat the name string and make it easy to miss a path added later. Sign and verify already have a suitable shape: SignChecked and VerifyChecked do the work, and the exported function reports whatever they return. I follow it by moving the key generation body into an internal GenKeypairChecked, so that the exported function only calls it, passes the result to MonitorResult and returns it.

The body itself moves as it stands. The buffer test still comes first, then the draw with DrawScalar(d, 1), then the base-point multiplication and ToAffine. The outputs are still stored only when rc is 0, and d and P are still wiped before the final return. The helper belongs in the unnamed namespace, so the library's exported interface does not grow.

For a NULL ctx in sign and verify I keep the early return and report -22 just before it. Pushing the NULL test down into SignChecked and VerifyChecked looks tidier, but the exported functions write ctx->task_pause after those calls, so they would still need a test of their own. The early return also keeps MonitorCount out of this path. A call without a context performs no SM2 operation, and today it does not add to the sign or verify count, so I leave that as it is.

Take qlx_sw_sm2_gen_keypair with valid pointers, priv_len 32 and pub_len 63. At present the first test sees that 63 is below 64 and returns -1, with no record even when the monitor is on. With the new code GenKeypairChecked returns the same -1, and MonitorResult then receives "qlx_sw_sm2_gen_keypair" and -1. With pub_len 64 and a successful draw the result is 0 as before, and MonitorResult is handed that 0. The failure ring takes non-zero results only, so a success adds no record.

Similarly, qlx_sw_sm2_akcipher_verify(NULL, ...) returns -22 silently today. Afterwards it still returns -22, but first hands "qlx_sw_sm2_akcipher_verify" and -22 to MonitorResult. An invalid signature on a real context keeps its current path: VerifyChecked returns -1, task_pause is cleared, the operation is counted, and the result is reported once at the end. The new statement sits on a path that returns immediately, so no call is reported twice.

MonitorResult reads the monitor switch itself and does nothing while it is off, so I need no extra condition. With the monitor on, the visible difference is that the failure ring fills slightly faster for a program that keeps making refused calls. That ring has a fixed capacity, so these records can displace older ones, which I accept because they are genuine failures. I do not add a count of generated key pairs, because MonitorOp has no operation number for key generation, and inventing one would affect the shared counter layout.

A test should attach the statistics area, turn the monitor on and compare the failure records around each call. It should pin one new record with the right function name and value for a short pub buffer, for a NULL context in sign and for a NULL context in verify. It should also check that a successful key generation adds no record, that the NULL-context calls leave the sign and verify counters alone, and that the same failing calls add nothing with the monitor off. I still have to check whether an existing statistics test makes one of these calls while expecting an exact number of failure records.

@@ -149,6 +149,25 @@
   return ok ? 0 : -1;
 }
 
+// Key-pair generation with its argument checks; every failure is -1, and
+// the outputs are written on success only.
+int GenKeypairChecked(uint8_t *priv, size_t priv_len, uint8_t *pub, size_t pub_len) {
+  if (priv == nullptr || pub == nullptr || priv_len < 32 || pub_len < 64) return -1;
+  uint64_t d[4], x[4], y[4];
+  if (DrawScalar(d, 1) != 0) return -1;
+  sm2_jpoint P;
+  sm2_point_mul_base(&P, d, 4);
+  int rc = ToAffine(&P, x, y) == 0 ? 0 : -1;
+  if (rc == 0) {
+    StoreBE32(priv, d);
+    StoreBE32(pub, x);
+    StoreBE32(pub + 32, y);
+  }
+  Wipe(d, sizeof d);
+  Wipe(&P, sizeof P);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -188,7 +207,10 @@
 
 QLX_EXPORT int qlx_sw_sm2_akcipher_sign(QLX_SM2_AKCIPHER_CTX *ctx, const uint8_t *digest,
                                         size_t digest_len, uint8_t *sig, size_t *siglen) {
-  if (ctx == nullptr) return -22;
+  if (ctx == nullptr) {
+    MonitorResult("qlx_sw_sm2_akcipher_sign", -22);
+    return -22;
+  }
   int rc = SignChecked(ctx, digest, digest_len, sig, siglen);
   ctx->task_pause = 0;
   MonitorCount(kOpSign);
@@ -198,7 +220,10 @@
 
 QLX_EXPORT int qlx_sw_sm2_akcipher_verify(QLX_SM2_AKCIPHER_CTX *ctx, const uint8_t *digest,
                                           size_t digest_len, const uint8_t *sig, size_t sig_len) {
-  if (ctx == nullptr) return -22;
+  if (ctx == nullptr) {
+    MonitorResult("qlx_sw_sm2_akcipher_verify", -22);
+    return -22;
+  }
   int rc = VerifyChecked(ctx, digest, digest_len, sig, sig_len);
   ctx->task_pause = 0;
   MonitorCount(kOpVerify);
@@ -208,19 +233,8 @@
 
 QLX_EXPORT int qlx_sw_sm2_gen_keypair(uint8_t *priv, size_t priv_len, uint8_t *pub,
                                       size_t pub_len) {
-  if (priv == nullptr || pub == nullptr || priv_len < 32 || pub_len < 64) return -1;
-  uint64_t d[4], x[4], y[4];
-  if (DrawScalar(d, 1) != 0) return -1;
-  sm2_jpoint P;
-  sm2_point_mul_base(&P, d, 4);
-  int rc = ToAffine(&P, x, y) == 0 ? 0 : -1;
-  if (rc == 0) {
-    StoreBE32(priv, d);
-    StoreBE32(pub, x);
-    StoreBE32(pub + 32, y);
-  }
-  Wipe(d, sizeof d);
-  Wipe(&P, sizeof P);
+  int rc = GenKeypairChecked(priv, priv_len, pub, pub_len);
+  MonitorResult("qlx_sw_sm2_gen_keypair", rc);
   return rc;
 }
 
